A single NaN or infinite number from the simulation can do lasting damage to a traffic aircraft. setKinematics stores whatever it is given, so a bad coordinate becomes the aircraft's pose. A NaN speed or frame time also gets into the propeller angle, which never recovers, even when later values are good.

Please make the aircraft ride out such values. An unusable position, attitude or speed should leave the last good one in force, without holding back the other parts of the same update. An unusable frame time should leave the propeller where it is. Ordinary values must behave as they do today.

setKinematics copies its eight arguments straight into members, with no look at what they contain. That is fine while the engine's numbers are sound, but a NaN or an infinity is stored like any other value. From then on it is the pose that gets placed, until another call overwrites it.

For position and attitude the damage lasts only as long as the bad pose does, because the next good call replaces it. The propeller angle is different, and the comment at the top of the file says why: it builds up from call to call. Each new angle is computed from the previous one, so once propellerAngle is NaN, each later sum and each later fmod is NaN too. No good speed afterwards can bring it back.

There are two ways in. The first is the speed: std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so in the usual implementations NaN comes out unchanged. The second is the elapsed time: std::max(elapsedSinceLastCall, 0.0f) returns its first argument when that is NaN, so the guard against negative time does not catch it. Infinite time fails as well, because fmod of an infinite value is NaN.

Take a propeller angle of 300 and a stored speed of 15 m/s, then a call that passes a NaN speed, followed by a frame of 0.1 s. Today the angle becomes NaN, and a later frame of 0.1 s at 15 m/s still gives NaN. A step of zero elapsed time does not help either, since zero times NaN is NaN. With the new lines the NaN speed is refused and 15 m/s stays in force. The frame of 0.1 s adds 90 degrees, and 390 wraps to 30.

The simplest fix would be to drop the whole call when any argument is bad. I decide against that, because a NaN heading would then freeze an aircraft whose position is perfectly good, and a frozen aircraft is worse than one that keeps its old attitude for a moment. The opposite extreme is to test each value on its own. That would pair a new latitude with an old longitude and put the aircraft at a point it never flew through.

So I split the arguments into three groups. Latitude, longitude, altitude and drawing height describe one point, and they are accepted together or not at all. Heading, pitch and roll form the attitude and are treated the same way. Speed stands alone, since in this file it matters for the propeller rate. A refused group keeps what was stored before, and the other groups are still taken from the same call.

The drawing height needs a slightly stricter test than the others. It arrives as a double, while the kit's drawing record holds y as a float, so it is probably narrowed before it is drawn. A height such as 1e39 is finite as a double but does not fit a float. Comparing its magnitude with the largest float refuses that case, and also NaN and infinity, because a comparison with NaN is false. This needs the limits header.

For the propeller I move the calculation into a small function that takes the current angle, the elapsed time and the speed, and returns the next angle. Instead of testing the inputs, it tests the result, and it returns the old angle if the result is not finite. One test then covers a NaN time, an infinite time and a finite time so large that the multiplication overflows. With an angle of 300 at 15 m/s and an infinite elapsed time, the present lines give NaN, while the new function returns 300.

The arithmetic itself has to stay in float and in the same order. Doing it in double would also avoid the overflow, but it could shift ordinary results by a rounding step, and the existing tests may compare the angle closely. Negative time still counts as zero, and the rate is still clamped between 0 and 2.5 revolutions per second.

Two consequences deserve a mention. An infinite speed used to be clamped to the full rate, and now it is refused, so the propeller keeps its previous rate. And if the very first position is bad, there is no good one to fall back on, so the aircraft keeps the zero coordinates its members start with, just as it does before any pose has been set. The interface has no way to report a refusal, and Fighter.cpp and IntruderFlight.cpp go on to applyNow regardless, so I keep it silent. Both then simply place the last good pose again.

Tests should pin down the grouping and the recovery. One case sets a good pose, then passes a NaN longitude with a new heading, and expects the old position with the new heading. Another does the reverse with a NaN roll and expects the new position with all three old attitude angles. For the propeller, a NaN speed followed by a normal frame should advance the angle at the earlier rate, and frames with NaN and infinite elapsed time should leave propellerAngleDeg unchanged. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to drop tests for non-finite values.

@@ -2,13 +2,16 @@
  * Feeds one aircraft's pose into XPMP2. The engine stores a pose with setKinematics, which by
  * itself changes nothing on screen; FrameUpdate copies the stored pose into the library's drawing
  * data, either from the library's own loop or at once through applyNow. The propeller angle is the
- * one value that builds up from call to call, while the rest is overwritten each time.
+ * one value that builds up from call to call, while the rest is overwritten each time. A NaN would
+ * therefore stay in the angle for good, so the propeller step never returns one, and setKinematics
+ * keeps the last good position, attitude or speed in place of one that cannot be used.
  */
 #include "TCASIntruderAircraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,19 @@
 constexpr float kMpsPerRevolutionPerSecond = 6.0f;
 constexpr float kMaxRevolutionsPerSecond = 2.5f;
 
+// True when none of the values is NaN or infinite.
+template <typename... Numbers>
+bool AllFinite(Numbers... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The height is drawn as a float, so it has to fit one. NaN fails the comparison too.
+bool IsDrawableHeight(double heightM)
+{
+    return std::abs(heightM) <= std::numeric_limits<float>::max();
+}
+
 // Copies at most the field's capacity less its terminator.
 template <std::size_t N>
 void CopyInfoText(char (&field)[N], const std::string& text)
@@ -28,6 +44,20 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The propeller angle after the elapsed time, in degrees.
+float NextPropellerAngle(float angleDeg, float elapsedSeconds, float speedMps)
+{
+    // At 12 m/s this gives 2 revolutions per second; from 15 m/s upwards it stays at 2.5.
+    const float revolutionsPerSecond =
+        std::clamp(speedMps / kMpsPerRevolutionPerSecond, 0.0f, kMaxRevolutionsPerSecond);
+    // A negative elapsed time counts as zero, and the remainder keeps the angle below 360. At full
+    // rate 0.1 s adds 90 degrees, so 300 becomes 390 and wraps to 30.
+    const float nextDeg = std::fmod(
+        std::max(elapsedSeconds, 0.0f) * revolutionsPerSecond * 360.0f + angleDeg, 360.0f);
+    // A NaN, infinite or overflowing time leaves the propeller where it is.
+    return std::isfinite(nextDeg) ? nextDeg : angleDeg;
 }
 
 }  // namespace
@@ -54,14 +84,24 @@
                                          float headingDeg, float pitchDeg, float rollDeg,
                                          double drawingHeightM, float speedMps)
 {
-    latitude = latitudeDeg;
-    longitude = longitudeDeg;
-    altitude = altitudeFt;
-    heading = headingDeg;
-    pitch = pitchDeg;
-    roll = rollDeg;
-    localY = drawingHeightM;
-    speed = speedMps;
+    // These four describe one point: mixing old and new ones would place the aircraft where it
+    // never was, so they are taken together or not at all.
+    if (AllFinite(latitudeDeg, longitudeDeg, altitudeFt) && IsDrawableHeight(drawingHeightM)) {
+        latitude = latitudeDeg;
+        longitude = longitudeDeg;
+        altitude = altitudeFt;
+        localY = drawingHeightM;
+    }
+    // A bad attitude does not hold back a good position, nor the other way round.
+    if (AllFinite(headingDeg, pitchDeg, rollDeg)) {
+        heading = headingDeg;
+        pitch = pitchDeg;
+        roll = rollDeg;
+    }
+    // Without a usable speed the propeller keeps its last rate.
+    if (AllFinite(speedMps)) {
+        speed = speedMps;
+    }
 }
 
 // Passing zero elapsed time places the aircraft without turning the propeller, so extra calls
@@ -97,13 +137,6 @@
     v[V_CONTROLS_BEACON_LITES_ON] = 0.0f;
     v[V_CONTROLS_STROBE_LITES_ON] = 0.0f;
 
-    // At 12 m/s this gives 2 revolutions per second; from 15 m/s upwards it stays at 2.5.
-    const float revolutionsPerSecond =
-        std::clamp(speed / kMpsPerRevolutionPerSecond, 0.0f, kMaxRevolutionsPerSecond);
-    // A negative elapsed time counts as zero, and the remainder keeps the angle below 360. At full
-    // rate 0.1 s adds 90 degrees, so 300 becomes 390 and wraps to 30.
-    propellerAngle = std::fmod(std::max(elapsedSinceLastCall, 0.0f) * revolutionsPerSecond * 360.0f +
-                                   propellerAngle,
-                               360.0f);
+    propellerAngle = NextPropellerAngle(propellerAngle, elapsedSinceLastCall, speed);
     v[V_ENGINES_PROP_ROTATION_ANGLE_DEG] = propellerAngle;
 }
